Two checks in the text template tests are vaguer than they need to be. The test for the depth cut-off accepts either leftover token, although the depth limit decides which one remains. The test for non-repeating draws spells out its ship names three times, and a bad fourth draw fails without showing the text drawn. Both should state the expected result directly, so that failures are informative.

Both checks use the same awkward idiom: string comparisons joined by `||` inside `EXPECT_TRUE`. GoogleTest then sees a single bool, so a failure reports that the condition is false, without setting an expected value against an actual one. The `pingPong` check makes up for part of this by streaming the text, but the check on `fourth` streams nothing. If that draw gave an empty string, the report would not say so.

For `pingPong`, the alternation is also weaker than the facts allow. The existing comment already says that the leftover name depends on whether the depth limit is odd or even, and `TextTemplate::kMaxDepth` is a public constant, so the test can work out the answer. Starting from `%PING%`, one expanded level leaves `%PONG%` and two leave `%PING%`. The header sets the limit to 10, so the result should be `%PING%`. Under the present lines a cut-off one level early would leave `%PONG%` and still pass, whereas a comparison with the computed token fails and prints both strings. I derive the token from the parity instead of writing `%PING%` outright, because the test should survive a change of the limit. This relies on the limit counting expanded levels exactly, which the self-referencing token in the same test probably pins down already through its count of x characters.

For the ships, the real trouble is repetition. Arrow, Lance and Spear appear in the `AddText` calls, in the expected set and again in the chain for `fourth`, while the number 3 in the draw loop silently depends on them. A single `const std::set<std::string>` can serve all of these uses: it fills the engine, bounds the loop, is the expected value for `seen` and answers whether `fourth` is a known text. A helper taking a list of candidates would shorten the chain, but it would leave the names repeated, and the test already works with sets.

A set iterates in sorted order, and these names are already added alphabetically, so the engine still receives Arrow, Lance and Spear in that order. With the same seed of 12345, the draws therefore stay the same. The membership test is `ships.count(fourth)` compared with `1u`, with `fourth` streamed after it. For a draw of Lance the count is 1 and the check passes, as it does now. For an empty draw the count is 0, and the message shows the mismatch in the count followed by the empty text.

What must stay pinned down is that a context hands out every text once before repeating any, and that the draw after that still gives one of the known texts. Both checks remain in every round. The comment about three draws needs new wording, because the number of draws now follows from the number of ships. The later remark about the fourth draw stays true, since the set holds three names.

@@ -96,9 +96,10 @@
 
     Expansion pingPong = Expand(engine, "%PING%");
     EXPECT_TRUE(pingPong.complete);
-    // The two names take turns from level to level, so which one is left over depends on whether
-    // the depth limit is odd or even.
-    EXPECT_TRUE(pingPong.text == "%PING%" || pingPong.text == "%PONG%") << pingPong.text;
+    // The two names take turns from level to level, so an even depth limit leads back to PING and
+    // an odd one ends at PONG.
+    const std::string leftOver = TextTemplate::kMaxDepth % 2 == 0 ? "%PING%" : "%PONG%";
+    EXPECT_EQ(pingPong.text, leftOver);
 
     // A token that multiplies itself is stopped by the limit on tokens per expansion.
     Expansion fan = Expand(engine, "%FAN%");
@@ -151,23 +152,25 @@
 TEST(TextTemplate, ContextsUseEveryTextBeforeRepeating) {
     TextTemplate engine;
     engine.SetSeed(12345);
-    engine.AddText("SHIP", "Arrow");
-    engine.AddText("SHIP", "Lance");
-    engine.AddText("SHIP", "Spear");
+    const std::set<std::string> ships = {"Arrow", "Lance", "Spear"};
+    for (const std::string& ship : ships) {
+        engine.AddText("SHIP", ship);
+    }
     int32_t context = engine.NewContext();
     // Numbering starts at 1, since 0 stands for working without a context.
     EXPECT_EQ(context, 1);
     EXPECT_EQ(engine.NewContext(), 2);
     for (int round = 0; round < 20; ++round) {
         std::set<std::string> seen;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < ships.size(); ++i) {
             seen.insert(Expand(engine, "%SHIP%", context).text);
         }
-        // Three draws must give three different texts whatever the seed. A set drops duplicates,
-        // so a repeated text would leave it with fewer than three members.
-        EXPECT_EQ(seen, (std::set<std::string>{"Arrow", "Lance", "Spear"}));
-        std::string fourth = Expand(engine, "%SHIP%", context).text; // free again
-        EXPECT_TRUE(fourth == "Arrow" || fourth == "Lance" || fourth == "Spear");
+        // As many draws as there are ships must give every ship once, whatever the seed. A set
+        // drops duplicates, so a repeated text would leave one of the ships missing from it.
+        EXPECT_EQ(seen, ships);
+        // With every text used, the next draw may give any of them again.
+        std::string fourth = Expand(engine, "%SHIP%", context).text;
+        EXPECT_EQ(ships.count(fourth), 1u) << fourth;
         // The fourth draw has already used a text again. Forgetting the context lets the next
         // round start with all three unused, under the same context number.
         engine.ForgetContext(context);
